In the bottle piece path tables, each path's length is typed by hand next to its points, and nothing compares the two. If the number is too high, the path gains points at (0, 0); if it is too low, its last points are lost, and both compile. A piece missing from a table, a place missing from the settings and a reversed end step range also go unnoticed. The length should follow from the points, and such gaps should stop the build. Creation and a change of place should take over paths the same way. Flight paths and end steps must stay as they are.

The path tables hold each flight path as a `TPath`, which is a `Length` followed by an array of `kMaxPoints` points. `Length` is written by hand at the start of every row, and the points follow it. The aggregate initialiser fills the unused points with zeros, so the compiler accepts any integer as the length. The agreement between the number and the list rests only on the person who counted.

I count every row first, because a wrong number there would be a bug of its own. All thirty rows agree today: the general set runs from 7 to 12 points, and the two bars run from 5 to 8. So the weakness lies in what happens when someone next adjusts a path by eye. That is the usual way to tune hand-set paths like these.

Take row 1, piece 1 of `kOrdinaryBarPaths`, which has length 5 and ends at (176, 183). If someone adds a sixth point and forgets the number, the path still ends at (176, 183) and the new point has no effect. If someone raises the number to 6 without adding a point, `WritePaths` copies a sixth entry of (0, 0). With the ordinary bar's offset of {-5, -7}, a bottle at position 1 then has a point at (-5, -7), and the piece probably jumps to the corner of the screen just before it lands.

A worse case is a length above `kMaxPoints`, which is 19. The constructor loops up to `path.Length`, so a typed 21 on a row of the general set makes it read past the end of `Points` and write past the end of the row in `paths_`. `WritePaths` bounds its loop at `kMaxPoints`, yet it still stores 21 in `lengths_`. One typing slip therefore has different effects in the two places that copy a path.

The cure for the length is to stop writing it. A small function template, `MakePath`, takes a reference to an array of `SDL_Point` and deduces the element count `N` from the braced list. It builds a `TPath` with `Length` equal to `N` and zeros behind the points. Each table row then becomes a call that contains only its points. The sixth point from the example gives a length of 6 without any further step, and the opposite mistake can no longer be written.

I could instead keep the numbers and add a check that the last counted point is not (0, 0) and that everything behind it is. That would catch most slips, but it leaves two statements of the same fact and gives (0, 0) a special meaning. Dropping `Length` altogether and searching for the end at run time has the same problem with (0, 0), and it would disturb the code that reads the field. Deducing the count is simpler than either.

`MakePath` also checks `N` against two limits at compile time. The upper one is `kMaxPoints`, since the arrays in the object have exactly that many entries per path. The lower one is two points, held in `kMinPoints`. A landing is reported from step 3 on only, and the landing step is one past the last point, so a path with a single point would never report a landing. The shortest path in the tables has 5 points, so neither limit touches present data.

Deduction cannot help with an entry that is absent. If a row of a table lists four pieces, the fifth `TPath` is zero-filled and has length 0, and the program still compiles. The same holds for `kPlaces`, which is sized by `kBackgroundKindCount`. If that count rises to 7 and nobody adds a setting, the seventh entry has a null `Paths`, which `WritePaths` would then dereference.

Because `MakePath` is `constexpr`, the three tables and `kPlaces` can be `constexpr` as well, and the whole set can be examined while compiling. `PlaceIsComplete` rejects a null `Paths` and any path shorter than `kMinPoints`. `PlacesAreComplete` applies it to every setting, and a `static_assert` stops the build when it returns false. Each of the three tables is used by at least one place, so walking the places also covers the tables.

The end step ranges belong to the same check, because they sit in the same settings and fail just as silently. `RandInt` returns 0 for any argument below 1. If the village's 7 and 10 were swapped, the draw would become 10 plus `RandInt(-2)`, which is always 10, so the variation would vanish without an error. I also require the first value to be at least 2, because a piece with an end step of 1 would be removed before it is drawn once. All present ranges pass; the lowest starts at 3.

I deliberately do not compare the ranges with the path lengths. The general set has bottom paths of 7 points, while its bottom range runs from 6 to 8, so a stricter rule would reject values that are in use. Whether a piece with end step 8 on such a path should land or vanish is a question of how the game looks, and changing it would alter play. I also leave the order of `kPlaces` to its comments, since the entries carry no kind that could be checked.

The two copy loops can now become one. `CopyPaths` receives a path set and references to the two member arrays, stores each length and copies all `kMaxPoints` entries. It needs no test against `Length`, because `MakePath` has already put zeros behind the last point. For a change from the general set to a bar, an entry behind the shorter path is therefore still overwritten with (0, 0). In the constructor, the extra writes put zeros into an array that the class already initialises to zero. It stays a free function in the unnamed namespace, so the class declaration does not change.

At run time nothing should differ. `PathLength(1, 1)` on the ordinary bar is 5 before and after, and the first point there is still (203, 78) before the offset. The sequence of random draws is untouched, because no code that draws is involved. `Round` and `RoundController` keep calling `SpawnPieces` with the same three arguments. The one thing a maintainer notices is that an incomplete table now fails to compile with a message.

The checks run on every build, so they need no test case of their own. What a test should pin down is that the data survives the rewriting: the length of every piece in both rows for each place, and the first and last point of each path through `PointAt`. A switch from a place with the general set to a bar and back is also worth having, because it shows that `CopyPaths` leaves the lengths and points of the new place in the object. The risk that remains in the change itself is a miscopied coordinate, so I would compare the point lists number by number.

@@ -14,63 +14,77 @@
 
 namespace {
 
-// Points past Length are zero-filled by the initialiser, so Length has to be compared with the
+// Built by MakePath. Points past Length are zero-filled, so Length has to be compared with the
 // step before a point is used.
 struct TPath {
     int Length;
     SDL_Point Points[TBottlePieces::kMaxPoints];
 };
 
+// The shortest path that still lands: a landing is reported from step 3 on only, and the landing
+// step is one past the last point.
+constexpr int kMinPoints = 2;
+
+// Takes the points alone; Length is their number, so the two cannot disagree.
+template <int N>
+constexpr TPath MakePath(const SDL_Point (&points)[N]) {
+    static_assert(N >= kMinPoints, "a path this short never reports a landing");
+    static_assert(N <= TBottlePieces::kMaxPoints, "a path has more points than kMaxPoints");
+    TPath path{N, {}};
+    for (int i = 0; i < N; ++i) path.Points[i] = points[i];
+    return path;
+}
+
 // Paths of the five pieces of a bottle at position 1, per shelf row, one point
 // per frame from step 1 on. The two bars have their own sets; every other
 // place uses the general one.
 // clang-format off
-const TPath kGeneralPaths[2][5] = {
-    {
-        {11, {{215, 55}, {193, 45}, {173, 52}, {158, 71}, {144, 95}, {133, 122}, {123, 150}, {120, 187}, {114, 219}, {111, 248}, {113, 278}}},
-        {12, {{237, 49}, {255, 38}, {271, 46}, {286, 67}, {302, 95}, {310, 121}, {319, 151}, {324, 185}, {328, 215}, {328, 245}, {330, 280}, {330, 303}}},
-        {10, {{231, 87}, {236, 108}, {241, 134}, {246, 160}, {249, 185}, {247, 212}, {245, 239}, {245, 263}, {245, 283}, {245, 283}}},
-        {9, {{221, 75}, {206, 92}, {196, 115}, {186, 138}, {180, 165}, {175, 188}, {171, 214}, {171, 246}, {167, 270}}},
-        {10, {{243, 73}, {259, 86}, {273, 107}, {285, 133}, {296, 167}, {292, 203}, {293, 231}, {290, 260}, {288, 283}, {280, 305}}},
-    },
-    {
-        {9, {{218, 117}, {194, 106}, {176, 113}, {157, 132}, {148, 157}, {136, 185}, {127, 214}, {121, 247}, {117, 278}}},
-        {7, {{223, 137}, {205, 153}, {196, 178}, {191, 197}, {184, 224}, {177, 249}, {171, 275}}},
-        {8, {{233, 148}, {239, 172}, {244, 196}, {249, 219}, {249, 249}, {249, 273}, {249, 299}, {248, 319}}},
-        {7, {{244, 135}, {258, 149}, {274, 163}, {286, 193}, {299, 230}, {299, 261}, {294, 285}}},
-        {9, {{241, 113}, {256, 102}, {276, 108}, {288, 126}, {305, 158}, {313, 182}, {321, 213}, {328, 248}, {328, 275}}},
-    },
-};
-const TPath kFancyBarPaths[2][5] = {
-    {
-        {6, {{137, 86}, {127, 103}, {117, 137}, {113, 170}, {111, 204}, {110, 227}}},
-        {6, {{147, 106}, {143, 130}, {141, 160}, {140, 182}, {139, 207}, {141, 219}}},
-        {6, {{156, 115}, {157, 140}, {156, 162}, {155, 188}, {156, 212}, {155, 228}}},
-        {6, {{166, 102}, {173, 119}, {180, 140}, {183, 166}, {187, 188}, {190, 216}}},
-        {6, {{167, 82}, {181, 89}, {189, 117}, {192, 149}, {201, 190}, {202, 233}}},
-    },
-    {
-        {7, {{137, 139}, {122, 157}, {107, 186}, {99, 241}, {91, 301}, {85, 334}, {80, 351}}},
-        {6, {{145, 167}, {136, 197}, {128, 239}, {125, 289}, {125, 323}, {126, 346}}},
-        {5, {{158, 181}, {156, 217}, {155, 249}, {155, 298}, {155, 341}}},
-        {6, {{168, 168}, {179, 183}, {183, 219}, {189, 255}, {195, 289}, {200, 336}}},
-        {8, {{162, 143}, {180, 139}, {196, 156}, {207, 200}, {211, 244}, {220, 290}, {224, 323}, {228, 351}}},
-    },
-};
-const TPath kOrdinaryBarPaths[2][5] = {
-    {
-        {5, {{203, 78}, {190, 93}, {183, 121}, {180, 152}, {176, 183}}},
-        {5, {{211, 102}, {207, 133}, {206, 156}, {205, 176}, {205, 198}}},
-        {5, {{222, 101}, {222, 120}, {222, 147}, {222, 171}, {221, 192}}},
-        {5, {{229, 90}, {236, 108}, {242, 128}, {248, 155}, {253, 184}}},
-        {6, {{229, 75}, {248, 85}, {256, 114}, {261, 149}, {266, 179}, {265, 198}}},
-    },
-    {
-        {7, {{206, 129}, {186, 145}, {175, 170}, {167, 200}, {161, 231}, {156, 275}, {148, 323}}},
-        {7, {{211, 155}, {202, 176}, {195, 207}, {189, 233}, {187, 270}, {188, 307}, {185, 334}}},
-        {7, {{217, 156}, {217, 179}, {218, 202}, {218, 227}, {218, 267}, {218, 294}, {219, 321}}},
-        {7, {{231, 160}, {237, 175}, {245, 203}, {251, 237}, {256, 266}, {259, 291}, {260, 326}}},
-        {8, {{230, 135}, {245, 137}, {256, 151}, {266, 181}, {276, 224}, {281, 263}, {282, 296}, {288, 331}}},
+constexpr TPath kGeneralPaths[2][5] = {
+    {
+        MakePath({{215, 55}, {193, 45}, {173, 52}, {158, 71}, {144, 95}, {133, 122}, {123, 150}, {120, 187}, {114, 219}, {111, 248}, {113, 278}}),
+        MakePath({{237, 49}, {255, 38}, {271, 46}, {286, 67}, {302, 95}, {310, 121}, {319, 151}, {324, 185}, {328, 215}, {328, 245}, {330, 280}, {330, 303}}),
+        MakePath({{231, 87}, {236, 108}, {241, 134}, {246, 160}, {249, 185}, {247, 212}, {245, 239}, {245, 263}, {245, 283}, {245, 283}}),
+        MakePath({{221, 75}, {206, 92}, {196, 115}, {186, 138}, {180, 165}, {175, 188}, {171, 214}, {171, 246}, {167, 270}}),
+        MakePath({{243, 73}, {259, 86}, {273, 107}, {285, 133}, {296, 167}, {292, 203}, {293, 231}, {290, 260}, {288, 283}, {280, 305}}),
+    },
+    {
+        MakePath({{218, 117}, {194, 106}, {176, 113}, {157, 132}, {148, 157}, {136, 185}, {127, 214}, {121, 247}, {117, 278}}),
+        MakePath({{223, 137}, {205, 153}, {196, 178}, {191, 197}, {184, 224}, {177, 249}, {171, 275}}),
+        MakePath({{233, 148}, {239, 172}, {244, 196}, {249, 219}, {249, 249}, {249, 273}, {249, 299}, {248, 319}}),
+        MakePath({{244, 135}, {258, 149}, {274, 163}, {286, 193}, {299, 230}, {299, 261}, {294, 285}}),
+        MakePath({{241, 113}, {256, 102}, {276, 108}, {288, 126}, {305, 158}, {313, 182}, {321, 213}, {328, 248}, {328, 275}}),
+    },
+};
+constexpr TPath kFancyBarPaths[2][5] = {
+    {
+        MakePath({{137, 86}, {127, 103}, {117, 137}, {113, 170}, {111, 204}, {110, 227}}),
+        MakePath({{147, 106}, {143, 130}, {141, 160}, {140, 182}, {139, 207}, {141, 219}}),
+        MakePath({{156, 115}, {157, 140}, {156, 162}, {155, 188}, {156, 212}, {155, 228}}),
+        MakePath({{166, 102}, {173, 119}, {180, 140}, {183, 166}, {187, 188}, {190, 216}}),
+        MakePath({{167, 82}, {181, 89}, {189, 117}, {192, 149}, {201, 190}, {202, 233}}),
+    },
+    {
+        MakePath({{137, 139}, {122, 157}, {107, 186}, {99, 241}, {91, 301}, {85, 334}, {80, 351}}),
+        MakePath({{145, 167}, {136, 197}, {128, 239}, {125, 289}, {125, 323}, {126, 346}}),
+        MakePath({{158, 181}, {156, 217}, {155, 249}, {155, 298}, {155, 341}}),
+        MakePath({{168, 168}, {179, 183}, {183, 219}, {189, 255}, {195, 289}, {200, 336}}),
+        MakePath({{162, 143}, {180, 139}, {196, 156}, {207, 200}, {211, 244}, {220, 290}, {224, 323}, {228, 351}}),
+    },
+};
+constexpr TPath kOrdinaryBarPaths[2][5] = {
+    {
+        MakePath({{203, 78}, {190, 93}, {183, 121}, {180, 152}, {176, 183}}),
+        MakePath({{211, 102}, {207, 133}, {206, 156}, {205, 176}, {205, 198}}),
+        MakePath({{222, 101}, {222, 120}, {222, 147}, {222, 171}, {221, 192}}),
+        MakePath({{229, 90}, {236, 108}, {242, 128}, {248, 155}, {253, 184}}),
+        MakePath({{229, 75}, {248, 85}, {256, 114}, {261, 149}, {266, 179}, {265, 198}}),
+    },
+    {
+        MakePath({{206, 129}, {186, 145}, {175, 170}, {167, 200}, {161, 231}, {156, 275}, {148, 323}}),
+        MakePath({{211, 155}, {202, 176}, {195, 207}, {189, 233}, {187, 270}, {188, 307}, {185, 334}}),
+        MakePath({{217, 156}, {217, 179}, {218, 202}, {218, 227}, {218, 267}, {218, 294}, {219, 321}}),
+        MakePath({{231, 160}, {237, 175}, {245, 203}, {251, 237}, {256, 266}, {259, 291}, {260, 326}}),
+        MakePath({{230, 135}, {245, 137}, {256, 151}, {266, 181}, {276, 224}, {281, 263}, {282, 296}, {288, 331}}),
     },
 };
 // clang-format on
@@ -83,7 +97,7 @@
 };
 
 // By TBackgroundKind: the path set, its offset and the end step ranges.
-const TPlaceSetting kPlaces[kBackgroundKindCount] = {
+constexpr TPlaceSetting kPlaces[kBackgroundKindCount] = {
     {kOrdinaryBarPaths, {-5, -7}, 3, 4, 5, 6},  // bgOrdinaryBar
     {kGeneralPaths, {-27, 0}, 7, 10, 6, 8},     // bgVillage
     {kGeneralPaths, {18, -12}, 7, 10, 6, 8},    // bgIndianPlace
@@ -92,16 +106,47 @@
     {kGeneralPaths, {-79, 32}, 7, 10, 6, 8},    // bgMine
 };
 
+// An end step of 1 would remove a piece before it is drawn once. In a reversed range RandInt
+// gives 0 for the negative or zero width, so the first value would always be taken.
+constexpr bool RangeIsUsable(int first, int last) {
+    return first >= 2 && first <= last;
+}
+
+// False for a place left out of kPlaces, whose Paths is null, and for a piece left out of a
+// table, whose Length is 0.
+constexpr bool PlaceIsComplete(const TPlaceSetting& place) {
+    if (!place.Paths) return false;
+    for (int r = 0; r < 2; ++r)
+        for (int p = 0; p < TBottlePieces::kPieces; ++p)
+            if (place.Paths[r][p].Length < kMinPoints) return false;
+    return RangeIsUsable(place.Up1, place.Up2) && RangeIsUsable(place.Bottom1, place.Bottom2);
+}
+
+constexpr bool PlacesAreComplete() {
+    for (const TPlaceSetting& place : kPlaces)
+        if (!PlaceIsComplete(place)) return false;
+    return true;
+}
+static_assert(PlacesAreComplete(), "a place lacks a path or has an unusable end step range");
+
+// Copies a path set into the arrays of an object. All kMaxPoints entries are written, the zeros
+// past Length included, so that no points of a longer earlier path remain behind a shorter one.
+void CopyPaths(const TPath (*from)[TBottlePieces::kPieces],
+               SDL_Point (&paths)[2][TBottlePieces::kPieces][TBottlePieces::kMaxPoints],
+               int (&lengths)[2][TBottlePieces::kPieces]) {
+    for (int r = 0; r < 2; ++r)
+        for (int p = 0; p < TBottlePieces::kPieces; ++p) {
+            const TPath& path = from[r][p];
+            lengths[r][p] = path.Length;
+            for (int i = 0; i < TBottlePieces::kMaxPoints; ++i) paths[r][p][i] = path.Points[i];
+        }
+}
+
 }  // namespace
 
 TBottlePieces::TBottlePieces(RandomSource& random) : random_(random) {
     // The general set without offset until a place is written.
-    for (int r = 0; r < 2; ++r)
-        for (int p = 0; p < kPieces; ++p) {
-            const TPath& path = kGeneralPaths[r][p];
-            lengths_[r][p] = path.Length;
-            for (int i = 0; i < path.Length; ++i) paths_[r][p][i] = path.Points[i];
-        }
+    CopyPaths(kGeneralPaths, paths_, lengths_);
     FreeSlots();
 }
 
@@ -119,15 +164,7 @@
 // step fields are overwritten too; custom values must be set after the place.
 void TBottlePieces::WritePaths(TBackgroundKind kind) {
     const TPlaceSetting& place = kPlaces[int(kind)];
-    for (int r = 0; r < 2; ++r)
-        for (int p = 0; p < kPieces; ++p) {
-            const TPath& path = place.Paths[r][p];
-            lengths_[r][p] = path.Length;
-            // All kMaxPoints entries are rewritten so that no points of a longer earlier path
-            // remain behind a shorter one.
-            for (int i = 0; i < kMaxPoints; ++i)
-                paths_[r][p][i] = i < path.Length ? path.Points[i] : SDL_Point{0, 0};
-        }
+    CopyPaths(place.Paths, paths_, lengths_);
     offset_ = place.Offset;
     UpEliminatePos1 = place.Up1;
     UpEliminatePos2 = place.Up2;
